Subsystems should be able to join or leave the engine from inside their own hooks. Today, one that removes itself during a frame slot makes the engine skip the next subsystem for that slot. Changing the list while scene-built or scene-unloading hooks run is not safe at all.

After such a change, the remaining subsystems should still get their turn, in the order they were added. One that has left should not be called again. A newcomer should get its turn in the same pass, for scene hooks too. One that leaves after its turn and rejoins during that pass should wait for the next pass.

The engine keeps its subsystems as raw pointers in `m_subsystems` and walks that vector in six places: the two scene hooks, `onSceneBuilt` and `onSceneUnloading`, and the four frame slots, `onPhysicsStep`, `onInput`, `onAnimate` and `onRender`. Each walk calls virtual functions that can run arbitrary code, including `addSubsystem` and `removeSubsystem` on the same engine. The present loops handle only part of that.

The four frame loops go by index and read the size again on each turn. The comment above the physics loop gives the reason: a service first made inside a hook may add itself and make the vector grow, and it then gets its turn in the same loop. So growth is handled there on purpose. Shrinking is not, because `removeSubsystem` is a plain `std::erase`, which moves later entries down while the loop's index stays where it is.

Take three subsystems A, B and C, where A removes itself in `onInput`. The loop is at index 0, the vector becomes B, C, and the index goes to 1, which is C. B gets no input that frame, and nothing reports it. With the new code the walk's position is 1 when A's hook runs, because the position moves on before the call. The removal at index 0 brings it back to 0, so B is next and C follows.

The scene hooks are worse off. Both use a range-based `for`, whose iterators are fixed at the start. If a hook makes a service that adds itself, `push_back` may reallocate, and the loop goes on reading freed memory. If the capacity happens to be enough, the newcomer is silently left out of that scene's hook. A removal there leaves the stored end iterator beyond the real end. The program has services that register in their constructor and are made on first use, so a first use inside `onSceneBuilt` is plausible.

The simplest remedy would be to copy the vector before each walk, but I reject it. A copy still holds the pointer of a subsystem that an earlier hook has removed and perhaps freed, so the walk would need a second lookup before each call. It would also keep newcomers out of the current pass, which breaks what the physics comment promises, and it would allocate several times a frame.

Another way is to write `nullptr` into the vacated place and compact later. That works, but each reader of `m_subsystems` then has to know about holes, and some later point has to be chosen for compacting where no walk can be under way. I prefer that the vector holds exactly the registered subsystems at all times, and that a walk in progress is corrected at the moment of a removal.

So I want a small file-local class, `SubsystemWalk`, which holds a reference to the list and the index of the next entry. Walks live on the stack and nest strictly, so they can be linked from the innermost outwards through a static pointer, with the constructor linking and the destructor unlinking. If a hook throws, the destructor still restores the chain. Keeping this in the source file means the engine's class declaration needs no new member.

`removeSubsystem` then erases one place at a time and reports each erased index. A walk over the same list steps back by one when that index lies before its next position. When the index lies at or after it, nothing has to be corrected: the entry is gone and its turn simply does not come. Comparing the list's address keeps walks of different engines apart. The static pointer is `thread_local`, so two engines run on two threads do not share a chain.

Nesting deserves a thought, because a hook may reach code that starts another walk over the same vector. Since the report goes to all walks in the chain, a removal inside the inner one also corrects the outer one. A single "current walk" pointer without the link to the outer one would get this wrong.

`std::erase` removes all equal entries, and I keep that: if a pointer has been added twice, one call still takes out both. Going from the back to the front keeps each reported index true for the list as it is at that moment. The order of the remaining subsystems does not change, since erasing from a vector preserves it.

Rejoining needs its own rule. Suppose A and B are listed, and A removes itself and adds itself again in its hook, perhaps to move to the end. Today the list becomes B, A and the index goes to 1, so A is called a second time and B not at all. With only the step back, B would get its turn, but A would then be reached again, rejoin again, and the walk would never end.

Therefore a walk remembers the subsystems that left after their turn and passes over them if they turn up again. In the example the order becomes B, A, B is called, and A waits for the next walk. The memory is a vector that stays empty, and so unallocated, unless such a removal happens, so an ordinary frame pays only a search in an empty range. One oddity remains: a new subsystem allocated at the address of one freed earlier in the same walk also waits for the next walk. I accept that and state it in a comment, as it costs the newcomer one pass at most.

All six loops then go through one helper, `forEachSubsystem`. The frame slots keep their order and their arguments, and the component hooks between them stay where they are. The visible differences are confined to lists that change during a walk. In particular, a subsystem that joins during `onSceneBuilt` is now told about that same scene, as the frame slots already do for their hooks.

A subsystem may also be freed within its own hook, provided it removes itself first. The walk takes the pointer, moves on and makes the call, and it does not touch the object afterwards. The existing rule that a subsystem must be removed before it dies stays in force, and the comment above `addSubsystem` should now say that both calls are allowed inside hooks.

Tests should register three recording subsystems and let the first one remove itself in each of the six hooks, expecting the other two to be called once, in order. Further cases are one subsystem removing a later one, which must not be called, and one adding a newcomer during `onSceneBuilt`, which must hear of that scene. A subsystem that rejoins on every call should show that the walk ends and that its neighbour still gets its turn.

@@ -9,6 +9,7 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/field.h"
@@ -18,6 +19,64 @@
 
 namespace {
 constexpr const char* k_keptSceneName = "DontDestroyOnLoad";
+
+/// One pass over an engine's subsystems that stays right while the hooks it calls change the list.
+/// - One that joins goes to the end of the list and gets its turn in the same pass.
+/// - One that leaves before its turn is not called.
+/// - One that leaves after its turn and joins again waits for the next pass; otherwise a hook that
+///   does this on each call would keep the pass going for ever.
+/// The passes under way are linked from the innermost outwards, so that a removal can correct all
+/// of them: a hook may set off another pass over the same list.
+class SubsystemWalk {
+public:
+    // The list is held by reference and read by index, so it may grow and move its storage.
+    explicit SubsystemWalk(const std::vector<Subsystem*>& list) : m_list(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Walks live on the stack and end in the reverse order of their start, also when a hook throws.
+    ~SubsystemWalk() { s_innermost = m_outer; }
+    SubsystemWalk(const SubsystemWalk&) = delete;
+    SubsystemWalk& operator=(const SubsystemWalk&) = delete;
+
+    /// the subsystem whose turn it is, or nullptr at the end of the pass
+    Subsystem* next() {
+        while (m_next < m_list.size()) {
+            // Moved on before the hook runs: a subsystem that removes itself then lies before
+            // m_next like any other that has had its turn.
+            Subsystem* s = m_list[m_next++];
+            if (std::find(m_left.begin(), m_left.end(), s) == m_left.end()) return s;
+        }
+        return nullptr;
+    }
+
+    /// Called after `subsystem` was erased from place `index` of the list: a walk that is already
+    /// past that place steps back, as everything behind it has moved down by one.
+    static void onRemoved(const std::vector<Subsystem*>& list, size_t index, Subsystem* subsystem) {
+        for (SubsystemWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            // Another engine's walk, or one that has not come to this place yet.
+            if (&walk->m_list != &list || index >= walk->m_next) continue;
+            --walk->m_next;
+            walk->m_left.push_back(subsystem);
+        }
+    }
+
+private:
+    static inline thread_local SubsystemWalk* s_innermost = nullptr;
+
+    const std::vector<Subsystem*>& m_list;
+    SubsystemWalk* m_outer;
+    size_t m_next = 0;
+    // Those that left after their turn. Only compared, never followed, as they may be freed by now;
+    // a new subsystem made at the address of a freed one therefore waits for the next pass as well.
+    std::vector<Subsystem*> m_left;
+};
+
+/// Calls f(Subsystem&) for each subsystem in the order they were added; f may add and remove some.
+template <class F>
+void forEachSubsystem(const std::vector<Subsystem*>& list, F&& f) {
+    SubsystemWalk walk(list);
+    while (Subsystem* s = walk.next()) f(*s);
+}
 }
 
 namespace detail {
@@ -135,7 +194,8 @@
     m_scenes.push_back(std::make_unique<Scene>(*this, name));
     Scene& scene = *m_scenes.back();
     it->second(scene);
-    for (Subsystem* s : m_subsystems) s->onSceneBuilt(scene);
+    // A subsystem that joins during this pass is told about the scene too.
+    forEachSubsystem(m_subsystems, [&](Subsystem& s) { s.onSceneBuilt(scene); });
     goLive(scene);
     m_observer->onSceneLoaded(scene);
 }
@@ -187,7 +247,7 @@
 // afterwards. The sweep and the queue clean-up must come before that, as both read the objects
 // they remove.
 void Engine::destroySceneObjects(Scene& scene) {
-    for (Subsystem* s : m_subsystems) s->onSceneUnloading(scene);
+    forEachSubsystem(m_subsystems, [&](Subsystem& s) { s.onSceneUnloading(scene); });
     tearDown(
         scene.objects().size(), [&](size_t i) -> Object& { return *scene.objects()[i]; }, true);
     sweepComponents();
@@ -468,19 +528,19 @@
         m_time.beginPhysicsStep();
         forEachLiveComponent(m_physicsStepComponents, [](Component& c) { c.onPhysicsStep(); });
         const float dt = m_time.fixedDeltaTime();
-        // By index, since a service first made inside a hook may add itself as a subsystem and
-        // make the vector grow; it then gets its turn in the same loop.
-        for (size_t i = 0; i < m_subsystems.size(); ++i) m_subsystems[i]->onPhysicsStep(dt);
+        // A service first made inside a hook may add itself as a subsystem; it then gets its turn
+        // in the same pass. One that leaves inside a hook costs no other subsystem its turn.
+        forEachSubsystem(m_subsystems, [dt](Subsystem& s) { s.onPhysicsStep(dt); });
         m_time.endPhysicsStep();
     }
 
-    for (size_t i = 0; i < m_subsystems.size(); ++i) m_subsystems[i]->onInput();
+    forEachSubsystem(m_subsystems, [](Subsystem& s) { s.onInput(); });
     forEachLiveComponent(m_frameComponents, [](Component& c) { c.onFrame(); });
     m_scheduler.runDue();
     const float dt = m_time.deltaTime();
-    for (size_t i = 0; i < m_subsystems.size(); ++i) m_subsystems[i]->onAnimate(dt);
+    forEachSubsystem(m_subsystems, [dt](Subsystem& s) { s.onAnimate(dt); });
     forEachLiveComponent(m_lateFrameComponents, [](Component& c) { c.onLateFrame(); });
-    for (size_t i = 0; i < m_subsystems.size(); ++i) m_subsystems[i]->onRender();
+    forEachSubsystem(m_subsystems, [](Subsystem& s) { s.onRender(); });
     m_scheduler.runEndOfFrame();
     // Comes after the end-of-frame sequences, so objects destroyed during this frame still exist
     // for them and for rendering.
@@ -513,7 +573,20 @@
 // The pointer is borrowed. It must be removed before the subsystem dies, as even the engine's
 // destructor calls onSceneUnloading on those still listed. Subsystems are called in the order they
 // were added.
+// Both functions may be called from inside a subsystem's hook, for itself or for another one; what
+// that means for the pass under way is written at SubsystemWalk. A subsystem may even be freed in
+// its own hook once it is removed, as the pass does not touch it after the call.
 void Engine::addSubsystem(Subsystem* subsystem) { m_subsystems.push_back(subsystem); }
-void Engine::removeSubsystem(Subsystem* subsystem) { std::erase(m_subsystems, subsystem); }
+
+void Engine::removeSubsystem(Subsystem* subsystem) {
+    // One place at a time, because a pass under way has to know whether the gap lies before its own
+    // position. From the back, so that each index is true for the list as it is at that moment even
+    // when the same subsystem was added more than once.
+    for (size_t i = m_subsystems.size(); i-- > 0;) {
+        if (m_subsystems[i] != subsystem) continue;
+        m_subsystems.erase(m_subsystems.begin() + static_cast<std::ptrdiff_t>(i));
+        SubsystemWalk::onRemoved(m_subsystems, i, subsystem);
+    }
+}
 
 }  // namespace ju
